The tests of the map toolbar check its horizontal layout at a single width, with the leading buttons shown and the rest hidden behind them. The sharing out of spare pixels is checked for six buttons and for one. A gap, an overlap or a lopsided share at another width or button count, or with hidden buttons between shown ones, would pass unnoticed. Cover a bar at the top, at the bottom and without alignment, for every button count and a range of widths, and check that spare pixels are spread evenly for every count and remainder.

The horizontal layout of TMapControlBar is pinned by very little. The check in the layout test counts the buttons that are 26 pixels wide, expects one of them, and expects the rightmost edge at 301. That holds if the spare pixel goes to the first button, to the last, or to one in the middle. It also holds if two buttons overlap, as long as the largest right edge is still 301.

The share of the spare pixels has its own table of cases for TMapBarCellWidths. The table holds six buttons with a few remainders, and one button of 30 pixels with none. The toolbar has up to 17 buttons, so most combinations of count and remainder are untested. The twelve-button bar that the 301 pixel check lays out does not appear in the table either.

By contrast, a bar docked left or right is already tested with every number of buttons and a range of heights, and its findings are collected in one list. The horizontal bar deserves the same treatment, because a window can give it almost any width. I follow the same shape: loop over everything, gather readable findings, and compare the first ten with an empty string, so that a failure names the edge, the count and the width.

There are two separate questions, and I want them in two tests. The first is whether TMapBarCellWidths shares the pixels out evenly, which is pure arithmetic. The second is whether the bar places its buttons by those widths. If the bar test were the only one, a fault in the arithmetic would go unseen there, because its expected widths come from the same class.

For the arithmetic, comparing literal widths for all counts from 1 to 17 would take a very long table that nobody would read. A property says it better: after any number of buttons, the extra pixels given so far differ from the exact share by at most half a pixel. The exact share after done buttons is done * remainder / cells. In integers the condition becomes 2 * |cells * extra - done * remainder| <= cells, which needs no floating point and no tolerance.

The property follows from how Next() works. The error term starts at cells / 2, loses the remainder at each button, and gains cells whenever it falls below zero, so it always stays from 0 to cells - 1. That bounds the difference on both sides, for odd counts as well as for even ones. After the last button the bound also forces the extra pixels to equal the remainder, but I still check that equality on its own, because its failure message is easier to read.

Take twelve buttons with one spare pixel. The error starts at 6 and reaches 0 after six buttons, and those six are 25 wide. The seventh brings it to -1 and gets 26. After six buttons the doubled difference is 12, exactly the limit of 12; after seven it is 2 * |12 - 7|, which is 10. If the first button took the pixel, the doubled difference would be 22 and the test would fail at once.

This example also sharpens the 301 pixel check. There the buttons are counted from 0, so the seventh is mcbDetailMap, and I expect that button to be the 26 pixel one. The present lines accept the wide button anywhere; the new line accepts it only in the middle. I also put two twelve-button rows into the table, with one and with eleven spare pixels. In the second row the sixth button is the only one left at 25. A reader then sees concrete widths beside the general property.

For the bar itself, which buttons are shown matters as much as how many. A fault that advances the position for a hidden button stays invisible while all the hidden ones come last. So for each count I show the first buttons, the last buttons, and a scattered set taken in steps of seven, wrapping round past the last button. Since 17 is prime, the steps never land on the same button twice. Three scattered buttons are 0, 7 and 14, and in a bar of 76 pixels they should start at 0, 25 and 51 and be 25, 26 and 25 wide.

A small helper, ButtonsFrom, builds these sets. The side bar test builds its leading buttons with a loop of its own, and it can call the helper with the same result: with first at 0 and a step of 1, the values are 0 to count - 1, and none of them wraps. I leave everything else in that test alone. The bar sweep also asserts that each set has the expected Count(), so a mistake in the helper cannot quietly weaken it.

The expectations about the width need care, because I should assert only what the class promises. SetSize may enlarge the width it is given, and minimumSizeHint promises that a bar along the top or the bottom is never narrower than SetSize makes it. So for an aligned bar I require the result to be at least the width asked for, and no more than the larger of that width and the least width. From the least width up this means that the width is unchanged. Below it, I do not fix the exact result, since the minimum for one button is SetSize's own business.

A bar without alignment is different: it takes exactly the width its buttons need. The present check asks for 301 and expects 300. In the sweep this means that nothing is left over after count * ButtonExtent(), whereas an aligned bar may have a spare of up to count - 1 pixels. One comparison with a different limit covers both. The widths run from one pixel to three pixels a button past ButtonSize, so every remainder occurs at more than one extent if the extent grows with the width, as it probably does.

Each shown button must start where the one before it ended and have the width that Next() gives, and the last one must end at the bar's right edge. Gaps, overlaps and a wrong order all break the first comparison. I do not check where hidden buttons are put, beyond the existing check on mcbPhoto, because their position is only a parking place and probably depends on the bar's earlier width. I leave the buttons' heights out too, because this is about sharing out the width.

The cost is modest. There are three alignments, 17 counts, three sets and at most 476 widths each, and every step only sets geometry on a bar that is not shown. The new loop uses std::pair, so I include <utility> directly rather than rely on another header for it. No program code changes, so what remains is to run the test program and confirm that SetSize keeps these promises over the whole range.

@@ -23,7 +23,23 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// `count` of the toolbar's buttons, from button `first` on and `step` apart,
+// going round to the first again past the last: no button comes twice, 17
+// being prime.
+TMapControlBarBtns ButtonsFrom(int first, int count, int step = 1)
+{
+    TMapControlBarBtns shown;
+    for (int i = 0; i < count; ++i)
+        shown << (first + i * step) % TMapControlBar::ButtonNum;
+    return shown;
+}
+
+} // namespace
 
 TEST(TMapControlBar, NewBarShowsTheFirstTwelveButtonsAndSpringsBackAllButFour)
 {
@@ -82,6 +98,8 @@
         right = std::max(right, bar.Button(n)->geometry().right() + 1);
     }
     EXPECT_EQ(wide, 1);
+    // The one spare pixel goes to the middle of the bar, not to an end.
+    EXPECT_EQ(bar.Button(mcbDetailMap)->width(), 26);
     EXPECT_EQ(right, 301);
     EXPECT_GT(bar.Button(mcbPhoto)->x(), 301);
 
@@ -113,10 +131,7 @@
         TMapControlBar bar;
         bar.SetAlign(align);
         for (int count = 1; count <= TMapControlBar::ButtonNum; ++count) {
-            TMapControlBarBtns shown;
-            for (int n = 0; n < count; ++n)
-                shown << n;
-            bar.SetVisibleButtons(shown);
+            bar.SetVisibleButtons(ButtonsFrom(0, count));
             const int step = TMapControlBar::ButtonSize + 2;
             const int stacked = count * step - 2;
             const QSize least = bar.minimumSizeHint();
@@ -155,6 +170,59 @@
     EXPECT_EQ(found.mid(0, 10).join(u'\n').toStdString(), "") << found.size() << " findings";
 }
 
+// A bar along the top or the bottom, and one without alignment, with every
+// number of buttons it may show (1 to 17), be they the first ones, the last
+// ones or scattered ones with hidden buttons between them, asked for every
+// width from one pixel to three pixels a button past ButtonSize: the buttons
+// shown stand side by side from the bar's left edge to its right one, each
+// as wide as TMapBarCellWidths makes it. An aligned bar keeps the width it
+// is asked for from its least width up, and below that is made no wider than
+// its least; a bar without alignment has no pixel left over.
+TEST(TMapControlBar, AHorizontalBarIsFilledByTheButtonsShownAtEveryWidth)
+{
+    QStringList found;
+    for (const auto &[align, edge] : {std::pair{int(TMapControlBar::alTop), "top"}, std::pair{int(TMapControlBar::alBottom), "bottom"},
+                                      std::pair{int(TMapControlBar::alNone), "no edge"}}) {
+        const bool aligned = align != TMapControlBar::alNone;
+        TMapControlBar bar;
+        bar.SetAlign(align);
+        for (int count = 1; count <= TMapControlBar::ButtonNum; ++count) {
+            for (const TMapControlBarBtns &shown : {ButtonsFrom(0, count), ButtonsFrom(TMapControlBar::ButtonNum - count, count),
+                                                    ButtonsFrom(0, count, 7)}) {
+                ASSERT_EQ(shown.Count(), count);
+                bar.SetVisibleButtons(shown);
+                const int least = bar.minimumSizeHint().width();
+                for (int asked = 1; asked <= count * (TMapControlBar::ButtonSize + 3); ++asked) {
+                    int w = asked, h = TMapControlBar::ButtonSize;
+                    bar.SetSize(w, h);
+                    const QString at = QStringLiteral("%1, %2 buttons, %3 px asked, %4 px: ")
+                                           .arg(QLatin1String(edge)).arg(count).arg(asked).arg(w);
+                    if (aligned && (w < asked || w > std::max(asked, least)))
+                        found << at + QStringLiteral("its least is %1").arg(least);
+                    const int spare = w - count * bar.ButtonExtent();
+                    if (spare < 0 || spare >= (aligned ? count : 1))
+                        found << at + QStringLiteral("%1 px left over").arg(spare);
+                    TMapBarCellWidths widths(count, bar.ButtonExtent(), spare);
+                    int x = 0;
+                    for (int n = 0; n < TMapControlBar::ButtonNum; ++n) {
+                        if (!shown.Contains(n))
+                            continue;
+                        const QRect r = bar.Button(n)->geometry();
+                        const int width = widths.Next();
+                        if (r.x() != x || r.width() != width)
+                            found << at + QStringLiteral("button %1 at %2, %3 wide, due at %4, %5 wide")
+                                              .arg(n).arg(r.x()).arg(r.width()).arg(x).arg(width);
+                        x += width;
+                    }
+                    if (x != w)
+                        found << at + QStringLiteral("the last button ends at %1").arg(x);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(found.mid(0, 10).join(u'\n').toStdString(), "") << found.size() << " findings";
+}
+
 TEST(TMapBarCellWidths, RemainderPixelsGoToSingleButtonsSpreadAlongTheBar)
 {
     struct Case { int cells, extent, remainder; std::vector<int> widths; };
@@ -163,6 +231,8 @@
         {6, 25, 1, {25, 25, 25, 26, 25, 25}},
         {6, 25, 2, {25, 26, 25, 25, 26, 25}},
         {6, 25, 5, {26, 26, 25, 26, 26, 26}},
+        {12, 25, 1, {25, 25, 25, 25, 25, 25, 26, 25, 25, 25, 25, 25}},
+        {12, 25, 11, {26, 26, 26, 26, 26, 25, 26, 26, 26, 26, 26, 26}},
         {1, 30, 0, {30}},
     };
     for (const Case &c : cases) {
@@ -171,6 +241,29 @@
         for (int i = 0; i < c.cells; ++i)
             got.push_back(widths.Next());
         EXPECT_EQ(got, c.widths) << c.cells << " cells, remainder " << c.remainder;
+    }
+}
+
+// For every number of buttons and every remainder smaller than it, each
+// button ends within half a pixel of where an exactly even share of the
+// remainder would end it, and the whole remainder is given out.
+TEST(TMapBarCellWidths, EveryButtonEndsWithinHalfAPixelOfItsEvenShare)
+{
+    const int extent = TMapControlBar::ButtonSize;
+    for (int cells = 1; cells <= TMapControlBar::ButtonNum; ++cells) {
+        for (int remainder = 0; remainder < cells; ++remainder) {
+            TMapBarCellWidths widths(cells, extent, remainder);
+            int extra = 0;
+            for (int done = 1; done <= cells; ++done) {
+                const int width = widths.Next();
+                EXPECT_TRUE(width == extent || width == extent + 1) << width;
+                extra += width - extent;
+                // |extra - done * remainder / cells| <= 1/2, in whole numbers.
+                EXPECT_LE(2 * std::abs(cells * extra - done * remainder), cells)
+                    << cells << " cells, remainder " << remainder << ", after " << done;
+            }
+            EXPECT_EQ(extra, remainder) << cells << " cells";
+        }
     }
 }
 
